While the category window is open, a save or delete in another window rebuilds its whole category tree, even when no category has changed. Such writes happen all day, and with a long category list each one discards every node and creates the same nodes again. The window should leave the tree alone when it already shows the cached categories, with the right names and in the right order. Any difference must still bring the tree up to date as it does now. Opening the window still builds the tree, and the editor's fields stay untouched.

The follower's callback in the constructor calls famCateTree->BuildTree() and nothing else. TCatalogueFollower runs that callback after a save or delete made by another window of the process, at most once per turn of the event loop. BuildTree discards the nodes of the earlier build and makes one top-level node per cached category. The callback therefore costs a full rebuild whatever the other window wrote.

Most of those writes probably concern catalogue items and not categories, because a category is a department and there are far fewer of them to maintain. For an item save, the rebuild yields exactly the nodes that were there before. This is the path worth making cheaper, since it runs in the background for as long as the window stays open. The rebuild in FormShow is different: it runs when the window is shown and has to happen.

The callback needs a cheap answer to one question: does the tree already show the cache? The count and the names are easy to compare, but they are not enough. A catch-up with other desks reads the catalogue again, which may replace the TCategory objects with new ones that carry the same names. Each node holds a pointer to its category, so keeping the old nodes in that case would leave them pointing at freed objects. The check must therefore cover object identity as well as text.

I considered keeping a list of the categories from the last build in the window and comparing the cache with that list. It would need a new member in the class, and the window's own save and delete handlers would have to keep it in step, because they change single nodes without a rebuild. Letting each node remember the address it was built from avoids both problems. A removed node takes its mark with it, and a renamed node keeps its mark while its text changes.

So a small helper, RebuildTree, calls BuildTree and then stores each category's address in the matching node under a data role of its own, kBuiltFromRole. BuildTree lists the categories in cache order, so node and category pair up by position. If the counts ever disagree, the helper marks nothing, and the next check simply fails. The marking happens under a QSignalBlocker on the tree widget, so nobody connected to itemChanged hears about it. The role is Qt::UserRole + 100, to stay clear of whatever role the tree frame uses for its own category pointer. That role is probably Qt::UserRole itself, which is worth confirming.

The second helper, TreeShowsCache, compares the node count with the cache count, then each node's mark with the cached object's address, and then the node text with CateName. It reads names only from objects that are in the cache now, and it treats the stored address as a plain number, so it never follows a stale pointer. If a freed category's address is reused by a new object with the same name, the node's own pointer leads to that new, live object, so keeping the node is still correct.

Every doubt resolves towards a rebuild. A category that this window has just inserted gets its node from UpdateCategoryNode, so that node has no mark. The next foreign write then causes one rebuild, which marks the node, and later writes pass the check. If the frame ever shows something other than the bare name, the texts differ and the window behaves as it does today.

Take a cache holding the categories A, B and C while another window saves an item. Today the callback discards three nodes and creates three identical ones. With the check, it compares three addresses and three names, finds them equal and returns with the nodes untouched. If the other window renames B to D instead, the second node still carries the right address but its text is B, so TreeShowsCache returns false and the tree is rebuilt to A, D and C. If the other window deletes C, the counts are 3 and 2, and the rebuild follows without any node being compared.

FormShow keeps building unconditionally, because it sets the node pictures just before. It only has to go through RebuildTree so that the first foreign write finds marked nodes. That call stays inside ReadDataOrClose, so a failed category read is reported as before. One effect is noticeable: when nothing has changed, the nodes survive, so a selection in the tree stays on its node. The file's opening comment says the follower rebuilds the tree whenever another window writes, so it has to be corrected too.

A test should open the window, keep a pointer to a top-level node, save an item elsewhere, let the event loop run and expect the same node pointer with the same text. Further cases should rename, add and delete a category from another window and expect the tree to match the cache afterwards. The most important case reads the categories again under the same names, and then presses a node and expects the editor to show the live object.

@@ -5,7 +5,8 @@
  * the category the editor holds (Category()), never on the tree's selection. After a write they
  * update or remove that category's tree node, and the editor clears its fields once the node is
  * gone. FormShow builds the tree from the shared category cache and then opens a new category; the
- * follower rebuilds the tree when another window writes.
+ * follower checks the tree against that cache when another window writes, and rebuilds it only when
+ * the two differ.
  */
 #include "TfrmCategorie.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,49 @@
 #include "TfamCategory.h"
 #include "WidgetLook.h"
 
+namespace {
+
+// The node data under which RebuildTree notes the category a node was built from. It is kept clear
+// of the roles the tree frame uses itself.
+constexpr int kBuiltFromRole = Qt::UserRole + 100;
+
+// The address as a plain number: it is only ever compared, so a freed category does no harm.
+QVariant BuiltFrom(const TBaseDBObject* category) {
+  return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(category)));
+}
+
+// Builds the tree from the cache and marks each node with its category, for TreeShowsCache.
+void RebuildTree(TfamCateTree* tree) {
+  tree->BuildTree();
+  QTreeWidget* nodes = tree->chkCateTree;
+  const TDBObjectList& categories = TCategoryManager::Instance().Categories();
+  // Nodes and categories pair up by position; without marks the next check just rebuilds.
+  if (nodes->topLevelItemCount() != categories.Count()) return;
+  const QSignalBlocker blocker(nodes);  // the marks are no change of an item
+  int row = 0;
+  for (const TBaseDBObject* category : categories)
+    nodes->topLevelItem(row++)->setData(0, kBuiltFromRole, BuiltFrom(category));
+}
+
+// True when the tree shows exactly the cached categories: the same objects, in the same order,
+// under their current names. The names alone would not do, because a cache that was read again
+// holds new objects with the old names. A node without a mark counts as a difference.
+bool TreeShowsCache(const TfamCateTree* tree) {
+  const QTreeWidget* nodes = tree->chkCateTree;
+  const TDBObjectList& categories = TCategoryManager::Instance().Categories();
+  if (nodes->topLevelItemCount() != categories.Count()) return false;
+  int row = 0;
+  for (const TBaseDBObject* object : categories) {
+    const QTreeWidgetItem* node = nodes->topLevelItem(row++);
+    if (node->data(0, kBuiltFromRole) != BuiltFrom(object)) return false;
+    const auto* category = static_cast<const TCategory*>(object);
+    if (node->text(0) != QtText::ToQ(category->CateName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order matters: imgTree must exist before BuildPermissionActions uses it as the actions'
 // image list, and BuildLayout must create the buttons and frames before ConnectHandlers binds
 // them.
@@ -52,8 +97,11 @@
   BuildLayout();
   BuildPermissionActions();
   ConnectHandlers();
-  // The follower's callback only rebuilds the tree; the editor's fields are left as they are.
-  follower_ = std::make_unique<TCatalogueFollower>(this, [this] { famCateTree->BuildTree(); });
+  // The follower's callback only touches the tree; the editor's fields are left as they are. Many
+  // writes of other windows change no category, and then the nodes stay too.
+  follower_ = std::make_unique<TCatalogueFollower>(this, [this] {
+    if (!TreeShowsCache(famCateTree)) RebuildTree(famCateTree);
+  });
   // A fixed, dialog-like frame: system menu and minimise only.
   setFixedSize(641, 413);
   // SubWindow() can be null, for example before the window sits in an MDI frame; then the frame
@@ -170,7 +218,7 @@
   famCateTree->SetSelectedIndex(3);
   // When the read fails, the method returns without opening a new category.
   if (!ReadDataOrClose("读取类别数据失败，类别维护窗口不能使用。",
-                       [this] { famCateTree->BuildTree(); }))
+                       [this] { RebuildTree(famCateTree); }))
     return;
   // Opening on a new category is no use of the add right: storing it needs
   // the add right as well as the save right.
